The site file tests look almost entirely at the values left in the record. The parsing table and the garbage test ignore the outcome that the parser returns, so a reader that reports a failed item as read, or says nothing to the user about it, still passes. Please have the tests also cover that outcome: which items were read, a zone given by name, when the user gets a notice, a leading byte-order mark, and the version of the file that was read. Missing files and directories need it too. Leave the wording of notices free.

The parsing table calls ParseSiteText and drops what it returns. The garbage test does the same, and so does the directory case with ReadSiteFile. What these tests compare is the SiteRecord: an item that cannot be read keeps its default, and the default is the sign that it was not read. That is a sound check of the values, but it covers only half of what the reader delivers.

The other half is SiteReadResult. It carries haveTimeZone, haveLongitude and haveLatitude, a zoneName for a zone given by name, notices for the user, and the identity of the file that was read. A program that wants to tell the user that a longitude was ignored depends on these fields, because the record alone cannot tell a default from a file that happens to hold the same value.

The text "5 71W" shows the gap. The record must end with 5.0 hours and with the default longitude and latitude, and the present comparisons confirm that. If the parser returned haveLongitude as true and no notices for this text, the table would still pass. With the result kept, the row demands true for the zone, false for both angles, and a notice that is not empty.

The table already holds what the flags need. A NAN in tz, lon or lat marks an item that is not read, so the wanted flag is simply the negation of isnan for that column. I prefer this to three new columns of booleans, which would touch every row and could contradict the markers beside them. The comment on the Case fields has to mention this second meaning of NAN.

There is one case where that equivalence does not hold. A zone given by name counts as read, yet its hours depend on the moment, so TimeZone keeps its old value. A NAN marker would wrongly demand a false flag there. Such a text therefore gets a test of its own, with Europe/Paris as the first item. It expects haveTimeZone to be true, zoneName to hold the name, TimeZone to stay at kDefTz, and both angles to be read after the word. In the table no row names a known zone, so zoneName must be empty throughout.

That test depends on the system's zone database, which a minimal build machine may lack. ZoneNameKnown is declared in the zone header that the site header includes, so I can ask it first and skip the test when Europe/Paris is unknown. A skip says plainly that the environment is at fault, whereas a failure would point at the parser.

Notices need some restraint. The header documents when they appear and that each ends in a line end, but their exact words are for the user and may be improved at any time. I check only whether there are any and whether the text is made of whole lines. A small helper, WholeLines, accepts an empty string or one that ends in '\n', and several tests share it.

For unread items, the table can require a notice wherever a NAN marker stands. The opposite demand, that a row without markers has no notice, would be wrong: "0 10W75 0N0" is read in full and still deserves a notice for its 75 minutes. Texts that are read completely therefore get a separate table with a noted column, and every text in it must set all three flags.

The values in that table sit close to the documented limits. "0 71W59 42N59" must be silent, while "0 71W60 42N23" must give a notice although it is read, as 72 degrees. For the ranges I use 179W59 and 89N59 on the quiet side, and 180W1, 180E1, 90N1 and 90S1 on the other. I leave out exactly 180 and exactly 90 degrees, because a comparison made after conversion to radians could turn on rounding there. The lower-case e and s belong in the same table, since they are accepted as west and north and are probably typing slips.

The garbage test is a good place for the general rule that links flags and values. For any text, an item reported as unread must have left its default untouched, and at least one unread item means that notices is not empty. I do not assert the reverse, that a changed flag implies a changed value, because random digits could in principle spell the default, and a zone name changes no value at all. The existing finite check stays first, so a failure there is still reported as what it is.

On disk, the missing file under TZ=UTC has more to say than opened being false. UTC has no principal place, so firstSite must be false, none of the three items may be reported as read, file.exists must be false, and the user must be told something. The directory case gains opened being false and a notice. It also gains the comparison for Latitude, because the present lines check only TimeZone and Longitude of the untouched record.

The byte-order mark is documented as skipped at the start of a site file. I test it through ReadSiteFile and not through ParseSiteText, because the format description speaks of the file and does not say which of the two functions does the skipping. In the source the mark has to be a string literal of its own: written directly before the 5, the last hexadecimal escape would take in that digit.

The version of the file is checked by comparing r.file with FileIdentityOf for the same path right after the read. Then the file is written again with one more line end and must compare as different. The extra byte matters, because two writes in quick succession can share a time stamp on a coarse clock, while a size of 15 bytes against 14 always differs. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since FileIdentity has an equality operator but no printing of its own.

All of this rests on the documented behaviour in the header, and the program itself needs no change for it. If one of the new expectations fails, either the reader or its description is wrong, and that is worth knowing. No present comparison is dropped or loosened.

@@ -15,6 +15,9 @@
 // memory and then from files on disk. Each SiteRecord starts with these defaults, and an item that
 // cannot be read leaves its default in place, which is how the tests tell "not read" from "read".
 // ReadSiteInto does the same for the clock's own records, so InitTerr has to fill them beforehand.
+// The SiteReadResult has to agree with the record: one flag per item, the name of a zone given by
+// name, and notices for the user. Of the notices only their presence and their line ends are
+// checked, so that the wording stays free.
 // Angles come out in radians, with west and north positive.
 constexpr double kDefTz = 4.0, kDefLon = 1.2432, kDefLat = 0.73972;
 // Degrees per radian, rounded as the expected values need it. A longer constant would move them by
@@ -24,11 +27,14 @@
 struct Case {
   const char *name;
   const char *text;
-  double tz, lon, lat; // wanted; NAN means "the default"
+  double tz, lon, lat; // wanted; NAN means "the default", reported as not read
 };
 
 // NAN compares unequal even to itself, so only isnan can recognise the marker.
 double Or(double v, double def) { return std::isnan(v) ? def : v; }
+
+// Each notice ends its line, so the text is either empty or closed by a line end.
+bool WholeLines(const std::string &notices) { return notices.empty() || notices.back() == '\n'; }
 
 TEST(SiteFile, ParsingTable) {
   // 71W14 is 71 + 14/60 = 71.2333 degrees, about 1.2433 radians, positive because it is west.
@@ -72,7 +78,17 @@
   };
   for (const auto &c : cases) {
     SiteRecord site{kDefTz, kDefLon, kDefLat};
-    ParseSiteText(c.text, std::strlen(c.text), &site);
+    const SiteReadResult r = ParseSiteText(c.text, std::strlen(c.text), &site);
+    EXPECT_EQ(r.haveTimeZone, !std::isnan(c.tz)) << c.name;
+    EXPECT_EQ(r.haveLongitude, !std::isnan(c.lon)) << c.name;
+    EXPECT_EQ(r.haveLatitude, !std::isnan(c.lat)) << c.name;
+    // No row names a known zone, so the name stays empty even where the first item is a word.
+    EXPECT_STREQ(r.zoneName, "") << c.name;
+    // An unread item needs a notice. A row read in full may have one too, for odd minutes say.
+    if (std::isnan(c.tz) || std::isnan(c.lon) || std::isnan(c.lat)) {
+      EXPECT_FALSE(r.notices.empty()) << c.name;
+    }
+    EXPECT_TRUE(WholeLines(r.notices)) << c.name;
     // The wanted zones are exact in binary, so plain equality holds; the angles go through
     // divisions and get a few units of rounding.
     EXPECT_EQ(site.TimeZone, Or(c.tz, kDefTz)) << c.name;
@@ -100,10 +116,63 @@
     }
     SiteRecord site{kDefTz, kDefLon, kDefLat};
     // The array has no closing zero, so the parser must keep to the length it is given.
-    ParseSiteText(text, sizeof text, &site);
+    const SiteReadResult r = ParseSiteText(text, sizeof text, &site);
     ASSERT_TRUE(std::isfinite(site.TimeZone) && std::isfinite(site.Longitude) &&
                 std::isfinite(site.Latitude))
         << std::string(text, sizeof text);
+    // An item reported as unread has left its default alone, and the user hears of it.
+    ASSERT_TRUE((r.haveTimeZone || site.TimeZone == kDefTz) &&
+                (r.haveLongitude || site.Longitude == kDefLon) &&
+                (r.haveLatitude || site.Latitude == kDefLat))
+        << std::string(text, sizeof text);
+    ASSERT_TRUE((r.haveTimeZone && r.haveLongitude && r.haveLatitude) || !r.notices.empty())
+        << std::string(text, sizeof text);
+    ASSERT_TRUE(WholeLines(r.notices)) << std::string(text, sizeof text);
+  }
+}
+
+// The hours of a named zone depend on the moment, so the item counts as read and its name is
+// reported, but the record keeps the hours it had.
+TEST(SiteFile, ZoneByName) {
+  if (!ZoneNameKnown("Europe/Paris")) GTEST_SKIP() << "no time zone database on this system";
+  const char text[] = "Europe/Paris\n71W14\n42N23\n";
+  SiteRecord site{kDefTz, kDefLon, kDefLat};
+  const SiteReadResult r = ParseSiteText(text, std::strlen(text), &site);
+  EXPECT_TRUE(r.haveTimeZone && r.haveLongitude && r.haveLatitude);
+  EXPECT_STREQ(r.zoneName, "Europe/Paris");
+  EXPECT_EQ(site.TimeZone, kDefTz);
+  EXPECT_DOUBLE_EQ(site.Longitude, (14 / 60.0 + 71) / kSiteDeg);
+  EXPECT_DOUBLE_EQ(site.Latitude, (23 / 60.0 + 42) / kSiteDeg);
+  EXPECT_EQ(r.notices, "");
+}
+
+// All of these texts are read in full; a notice only points at what is probably a slip.
+TEST(SiteFile, NoticesOnItemsThatAreRead) {
+  const struct {
+    const char *name;
+    const char *text;
+    bool noted;
+  } cases[] = {
+      {"example file", "5\n71W14\n42N23\n", false},
+      {"east and south", "0 151E13 33S52", false},
+      {"59 minutes", "0 71W59 42N59", false},
+      {"60 minutes of longitude", "0 71W60 42N23", true},
+      {"60 minutes of latitude", "0 71W14 42N60", true},
+      {"longitude within 180 degrees", "0 179W59 42N23", false},
+      {"west beyond 180 degrees", "0 180W1 42N23", true},
+      {"east beyond 180 degrees", "0 180E1 42N23", true},
+      {"latitude within 90 degrees", "0 71W14 89N59", false},
+      {"north beyond 90 degrees", "0 71W14 90N1", true},
+      {"south beyond 90 degrees", "0 71W14 90S1", true},
+      {"lower-case e", "0 71e14 42N23", true},
+      {"lower-case s", "0 151E13 33s52", true},
+  };
+  for (const auto &c : cases) {
+    SiteRecord site{kDefTz, kDefLon, kDefLat};
+    const SiteReadResult r = ParseSiteText(c.text, std::strlen(c.text), &site);
+    EXPECT_TRUE(r.haveTimeZone && r.haveLongitude && r.haveLatitude) << c.name;
+    EXPECT_EQ(!r.notices.empty(), c.noted) << c.name << ": " << r.notices;
+    EXPECT_TRUE(WholeLines(r.notices)) << c.name;
   }
 }
 
@@ -140,6 +209,12 @@
   if (old) setenv("TZ", kept.c_str(), 1);
   else unsetenv("TZ");
   EXPECT_FALSE(r.opened);
+  // UTC has no principal place that could stand in for the file, so nothing counts as read.
+  EXPECT_FALSE(r.firstSite);
+  EXPECT_FALSE(r.haveTimeZone || r.haveLongitude || r.haveLatitude);
+  EXPECT_FALSE(r.file.exists);
+  EXPECT_FALSE(r.notices.empty());
+  EXPECT_TRUE(WholeLines(r.notices));
   EXPECT_EQ(time.TimeZone, 4.0);
   EXPECT_EQ(terr.Latitude, 0.73972);
   // The default is compared exactly, so it is written as the product of degrees and radians per
@@ -160,6 +235,30 @@
   EXPECT_DOUBLE_EQ(terr.Latitude, (23 / 60.0 + 42) / kSiteDeg);
 }
 
+TEST_F(SiteFileOnDisk, ByteOrderMarkIsSkipped) {
+  // The mark is a literal of its own, or its last escape would take in the digit 5.
+  const std::string path = Write("Velorin.Dat", "\xEF\xBB\xBF"
+                                                "5\n71W14\n42N23\n");
+  SiteRecord site{kDefTz, kDefLon, kDefLat};
+  const SiteReadResult r = ReadSiteFile(path.c_str(), &site);
+  EXPECT_TRUE(r.opened && r.haveTimeZone && r.haveLongitude && r.haveLatitude);
+  EXPECT_EQ(site.TimeZone, 5.0);
+  EXPECT_DOUBLE_EQ(site.Longitude, (14 / 60.0 + 71) / kSiteDeg);
+  EXPECT_DOUBLE_EQ(site.Latitude, (23 / 60.0 + 42) / kSiteDeg);
+}
+
+TEST_F(SiteFileOnDisk, ResultCarriesTheVersionRead) {
+  const std::string text = "5\n71W14\n42N23\n";
+  const std::string path = Write("Velorin.Dat", text);
+  SiteRecord site{kDefTz, kDefLon, kDefLat};
+  const SiteReadResult r = ReadSiteFile(path.c_str(), &site);
+  EXPECT_TRUE(r.file.exists);
+  EXPECT_TRUE(r.file == FileIdentityOf(path.c_str()));
+  // One byte more makes another version even if both writes get the same time stamp.
+  Write("Velorin.Dat", text + "\n");
+  EXPECT_FALSE(r.file == FileIdentityOf(path.c_str()));
+}
+
 TEST_F(SiteFileOnDisk, LargeFileAndDirectory) {
   // Ten megabytes of blanks before the items are read through.
   std::string big(10u << 20, ' ');
@@ -175,9 +274,14 @@
   SiteRecord untouched{kDefTz, kDefLon, kDefLat};
   // Opening a directory can succeed where reading it fails, so the record has to survive both
   // outcomes.
-  ReadSiteFile((dir / "Velorin.Dat").c_str(), &untouched);
+  const SiteReadResult r = ReadSiteFile((dir / "Velorin.Dat").c_str(), &untouched);
+  // Either way it is reported as not opened, with a notice.
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.notices.empty());
+  EXPECT_TRUE(WholeLines(r.notices));
   EXPECT_EQ(untouched.TimeZone, kDefTz);
   EXPECT_EQ(untouched.Longitude, kDefLon);
+  EXPECT_EQ(untouched.Latitude, kDefLat);
 }
 
 } // namespace
